One damaged byte in a GB18030 text currently makes the whole text slow to decode: every character then gets its own system conversion calls, even on lines that are intact. A text of more than INT_MAX bytes takes the same slow route and is reported as invalid even when every byte of it is good. Intact lines should not pay for a damaged one elsewhere in the text, and `valid` should tell the truth for very large input. The decoded text, including where replacement characters appear, must stay exactly as it is today.

`decodeGb18030` has two routes today. If the input fits in an `int`, it hands everything to `convert` in one call and returns the result when that succeeds. Otherwise it falls through to `decodeWithStandIns`, which starts again at the first byte and tries lengths 1, 2 and 4 at each position. A two-byte character therefore costs two calls to `MultiByteToWideChar`, one that fails and one that succeeds, and a four-byte character costs three.

That cost falls on the entire text as soon as a single byte is bad. Take 100 lines of 40 two-byte characters, each ending in a line feed, with a stray 0x81 just before one of the line feeds. After the failed first attempt, the good characters and line feeds alone take 100 times 81, or 8100, calls, although 99 lines have nothing wrong with them.

The second problem is the size check. Above `INT_MAX` bytes the single call is skipped, because `convert` takes an `int`, and the function goes straight to `decodeWithStandIns`. `valid` was set to false at the top and nothing on that path sets it again. Flawless text of that size comes back correctly decoded but flagged as not being text, which contradicts what the header promises for `valid`. `TextDecoding.cpp` returns the result of `decodeGb18030` directly and passes `valid` through, so the wrong answer probably affects how the encoding is judged there.

Both problems go away if the fallback works in larger units that can be cut safely. The line feed is the natural place to cut. In GB18030 the later bytes of a two-byte or four-byte character are never below 0x30, and in GBK the second byte is never below 0x40, so 0x0A is always a character of its own. A cut right behind it cannot split a character under either code page that `gb18030CodePage` may choose. I keep the single call for the whole text as the first attempt, then convert each line in one call, and go character by character only for a line that fails.

I considered a scanner that recognises character lengths from byte ranges, which would avoid the failing trial calls altogether. It would have to agree with Windows on every byte, and 936 and 54936 may well treat single bytes such as 0x80 and 0xFF differently. Leaving that judgement to `MultiByteToWideChar`, as the present code does, keeps the results the same. Cutting into blocks of fixed size is no better, because a block could end in the middle of a character.

The output must not move, so the place to check is a broken character right before a line feed. For the bytes 81 30 0A 41 the present loop fails on one, two and four bytes, emits U+FFFD for 0x81, and then yields "0", the line feed and "A". With the new code the first line is 81 30 0A. It fails as a whole, then one and two bytes fail, and four bytes no longer fit in the line, so 0x81 again becomes U+FFFD, followed by "0" and the line feed. The second line gives "A". The text is identical and `valid` is false both times.

In the 100-line example the new code makes one failing call for the whole text and one call per line. Only the damaged line is then taken apart: 80 calls for its good characters, two for the stray 0x81 and one for the line feed. That is 184 calls instead of more than 8100. A damaged text without any line feed gains nothing and pays for one more failing call, which I accept because statement text is probably always made of lines.

For `valid`, the character loop has to report whether it replaced anything, and the line loop combines those reports. A single line longer than `INT_MAX` still goes through the character loop, but it now counts as valid when no byte was replaced. All steps append to one `QString`, reserved once at the size of the input. No character takes more UTF-16 units than bytes, and a replacement character is one unit for one byte, so growing the string by a line's byte count before converting stays within that reservation. After a failed call the string shrinks back to its earlier length, so no partial output remains.

A test should decode several lines with one damaged line in the middle and compare the full text, with `valid` false. It should also cover a lead byte directly before a line feed, the 81 30 0A 41 case, and damage in a last line without a line feed. Those expectations hold under both 54936 and 936, which matters because `tst_textencoding.cpp` already distinguishes the 936 case. Input above `INT_MAX` bytes is too large for a routine test, so that path has to be checked by reading.

@@ -17,13 +17,27 @@
     return units > 0 ? units : -1;
 }
 
-// Character by character, for bytes that are not all text: a GB18030
-// character is one, two or four bytes long, and a byte that begins none of
-// them stands for itself as a replacement character.
-QString decodeWithStandIns(unsigned codePage, QByteArrayView bytes)
+// Appends the text of `bytes` to `text` in one call. False, with `text` as it
+// was, when they are not all text in `codePage` or too many for one call.
+bool appendWhole(unsigned codePage, QByteArrayView bytes, QString& text)
 {
-    QString text;
-    text.reserve(bytes.size());
+    if (bytes.size() > INT_MAX)
+        return false;
+    const qsizetype before = text.size();
+    text.resize(before + bytes.size());
+    const int units = convert(codePage, bytes.data(), static_cast<int>(bytes.size()),
+                              reinterpret_cast<wchar_t*>(text.data() + before));
+    text.resize(units > 0 ? before + units : before);
+    return units > 0;
+}
+
+// Character by character, for bytes that appendWhole() does not take: a
+// GB18030 character is one, two or four bytes long, and a byte that begins
+// none of them stands for itself as a replacement character. True when no
+// byte had to be replaced.
+bool appendCharacters(unsigned codePage, QByteArrayView bytes, QString& text)
+{
+    bool allText = true;
     qsizetype at = 0;
     while (at < bytes.size()) {
         std::array<wchar_t, 4> character{};
@@ -43,10 +57,29 @@
             at += length;
         } else {
             text.append(QChar::ReplacementCharacter);
+            allText = false;
             ++at;
         }
     }
-    return text;
+    return allText;
+}
+
+// Line by line, so that only a damaged line is taken apart into characters.
+// The later bytes of a longer character are all 0x30 or above, so a line feed
+// is always a character of its own and a cut behind it splits none. True when
+// all the lines were text.
+bool appendLines(unsigned codePage, QByteArrayView bytes, QString& text)
+{
+    bool allText = true;
+    while (!bytes.isEmpty()) {
+        const qsizetype feed = bytes.indexOf('\n');
+        const qsizetype length = feed < 0 ? bytes.size() : feed + 1;
+        const QByteArrayView line = bytes.first(length);
+        if (!appendWhole(codePage, line, text) && !appendCharacters(codePage, line, text))
+            allText = false;
+        bytes = bytes.sliced(length);
+    }
+    return allText;
 }
 
 } // namespace
@@ -67,17 +100,10 @@
         valid = true;
         return {};
     }
-    if (bytes.size() <= INT_MAX) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        const int units
-            = convert(codePage, bytes.data(), static_cast<int>(bytes.size()), reinterpret_cast<wchar_t*>(text.data()));
-        if (units > 0) {
-            text.truncate(units);
-            valid = true;
-            return text;
-        }
-    }
-    return decodeWithStandIns(codePage, bytes);
+    QString text;
+    text.reserve(bytes.size());
+    valid = appendWhole(codePage, bytes, text) || appendLines(codePage, bytes, text);
+    return text;
 }
 
 } // namespace WindowsCodePages
